Adding a value to a vgroups table after prepare() leaves its index out of step with its entries: the count grows, but the values may not be found until prepare() runs again. A table saved before prepare() is refused on loading, and values added after load() get offsets that start from zero again. I want a table to stay readable, saveable and extendable at any point while it is filled, and after prepare() or load(). prepare() should stay as a full rebuild of counts and positions from the entries. The stored form must not change.

Today prepare() makes the index of a table being filled correct, but the next add_item() can put it out of step: add_item() appends the new entry at the end of entries_ and increments the count of its cell, but it leaves the cell's first alone. During filling, only prepare() sorts the entries and sets first, so between the two calls the count already includes a value whose position is not yet known.

The failure is easiest to follow with three kinds and one group. I add "a" under kind 0 and "b" under kind 1, one byte each, and call prepare(). Entry 0 is then "a" and entry 1 is "b", and the two cells have first 0 and first 1. If I now add "c" under kind 0, its entry goes to index 2, behind "b", while the cell of kind 0 has count 2 and still first 0. Value n is expected at first + n, so value 1 is looked for at index 1, which holds the entry of kind 1.

The lookup probably rejects that entry because its kind is wrong, so the caller gets a count of 2 with nothing read. That is an awkward result, because callers in the settings code ask for a random value with n = -1 and test only whether the returned count is above zero. They would take the answer as a success and go on with whatever their buffer held before. The configuration reader calls prepare() once its nesting depth is back at 0, so the normal start-up path probably never meets this, but the class does nothing to prevent it.

Saving has the same dependency. The comment on save() says that a cell with values but first still -1 is refused by load(). A table saved one call too early therefore writes a form that cannot be read back, and save() gives no sign of it.

Loading has a separate gap. add_item() takes the offset of a new value from data_size_, which counts the bytes written through this table, and load() finishes without touching that number. Suppose the three one-byte values above are saved and loaded into a fresh table that uses the same data file. data_size_ is 0 there, so a fourth value is recorded at offset 0, although an appending data file puts it at offset 3. Reading it back would give "a".

I want add_item() to keep the order and the index itself. New values always belong to the last group, so nothing from another group sorts behind them. Walking back from the end of entries_ passes only that group's entries of higher kinds, and these are the same entries that the insertion has to shift. The search therefore costs no more than the move. In the example the walk stops at index 1, "c" is inserted between "a" and "b", the cell of kind 0 keeps first 0 with count 2, and the cell of kind 1 moves from first 1 to first 2. Value 1 of kind 0 is then "c", as it should be.

A simpler way would be to call prepare() at the end of add_item(). That goes over the whole table for every value added, so filling a large configuration would take quadratic time for no benefit. Marking the table as unsorted and sorting on the first read would be cheaper, but it needs a new member in the class, and save() is const, so it could not do the sorting. Inserting in place needs neither.

The cell updates need some care. When the cell has no values yet, first is set to the insertion index; I test the count for this and not first, because an empty cell might come from a stored form with some other number in first. When the cell already has values, the new one goes to the end of its stretch and first stays. For the higher kinds of the same group, first goes up by one only where the cell has values, so an empty cell keeps what it had.

The order within a kind has to stay the order of writing. The comparison is the one prepare() uses today, by group, kind and offset, moved into a function that both can share. An empty value leaves data_size_ unchanged, so the value after it gets the same offset; the walk stops behind entries that compare equal, which keeps the two in the order they were added. The tables still change only after the write to the data file has succeeded.

For load(), the number of bytes in use follows from the entries, as the largest offset plus size among them. I compute it in 64 bits, because two positive 32-bit numbers can add up to more than 0x7FFFFFFF, and I cap the result at that limit. Without the cap, the subtraction in add_item() could wrap. At the cap, a further value with any bytes in it is refused, as it is today when the file is full.

After a successful load I take the larger of the present data_size_ and this computed end. If the table has already written more to the same file than the loaded entries cover, its own count is the right one, and lowering it would place new values over existing offsets. clear() leaves data_size_ alone for the same reason: emptying the tables does not empty the file. A failed load leaves the number as it was. This still assumes that the data file attached to the table is the one the stored form was made with, so I state that in a comment.

prepare() keeps its place, since the configuration reader calls it and since a loaded table may have entries out of order or cells that disagree with them. I make it a full rebuild: it sorts only if the entries are not already in order, resets the cells and derives both count and first from the entries. At present it sets only first and trusts the counts, so a wrong count in a stored form survives the call. For a table filled through add_item(), prepare() changes nothing, and the bytes that save() writes after it stay the same as today.

Some visible behaviour changes, all in the direction the task asks for. Reading before prepare() now gives the value along with the count, and saving before prepare() gives a form that load() accepts on that point. The comments that describe prepare() as a required step become wrong, so the one at the top of the file and those at locate_value() and save() have to change with the code.

Tests should add values in mixed kinds and read each one back without calling prepare(), then call it and expect the same answers. They should also add a value to a lower kind after prepare(), save an unprepared table and load it, and add a value to a loaded table that shares the data file, checking both old and new values. Two empty values followed by a non-empty one under the same kind would pin down the order at equal offsets. Finally, the saved bytes before and after prepare() should be identical for a table filled in the ordinary way.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of groups, each with echo-id masks and values of numbered kinds, and answers which
- * values apply to one echo id. Filling runs in order: add_group() opens a group, add_mask() and
- * add_item() extend the last one, then prepare() sorts the entries and indexes them. After that
+ * values apply to one echo id. add_group() opens a group, add_mask() and add_item() extend the
+ * last one, and add_item() puts each entry straight into its sorted place and keeps the index in
+ * cells_ in step. So the table can be read, saved or extended at any point, also after prepare()
+ * or load(). prepare() sorts and indexes everything anew, which only a loaded table can need.
+ *
  * select_by_area() sets current_, and get_item() and get_string_item() read from that group
  * through locate_value(). The value bytes go to the group data file, while entries_ holds only
  * their offsets and sizes. save() and load() carry the tables but neither the value bytes nor the
- * current group.
+ * current group; load() works out from the entries how far the data file is filled, so that values
+ * added later get offsets behind the stored ones.
  */
 #include "ftn/area_groups.h"
 
@@ -24,6 +28,35 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         if (lower(text[i]) != lower(run[i])) return false;
     return true;
+}
+
+// Offsets and sizes are stored as signed 32-bit numbers, so the values of one table may take at
+// most this many bytes.
+constexpr std::uint32_t kMaxDataSize = 0x7FFFFFFF;
+
+// The order of the entries: by group, then by kind, then as the values were written.
+bool entry_before(const group_entry& a, const group_entry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.offset < b.offset;
+}
+
+// The index at which e has to be inserted to keep the entries in order, behind any that compare
+// equal to it. New values go to the last group, so the walk from the end passes only that group's
+// entries of higher kinds, the same ones that the insertion has to move.
+std::size_t entry_slot(const std::vector<group_entry>& entries, const group_entry& e) {
+    std::size_t at = entries.size();
+    while (at > 0 && entry_before(e, entries[at - 1])) --at;
+    return at;
+}
+
+// The number of bytes from the start of the data file to the end of its last value. The sum is
+// taken in 64 bits and cut to the limit, where no further bytes can be added.
+std::uint32_t data_end(const std::vector<group_entry>& entries) {
+    std::int64_t end = 0;
+    for (const auto& e : entries)
+        end = std::max(end, static_cast<std::int64_t>(e.offset) + e.size);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(end, kMaxDataSize));
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
 vgroups::vgroups(int kinds, int name_width)
     : kinds_(kinds < 0 ? 0 : kinds), name_width_(name_width < 1 ? 1 : name_width) {}
 
+// data_size_ stays as it is: emptying the tables does not empty the data file, so later values
+// still have to go behind the bytes already written.
 void vgroups::clear() {
     names_.clear();
     masks_.clear();
@@ -105,7 +140,9 @@
 int vgroups::add_group(std::string_view name) {
     groups_.push_back(add_name(name));
     // Cells lie group after group, so growing the vector appends the new group's row and leaves
-    // the earlier rows in place. It must come after the push to groups_, whose size it uses.
+    // the earlier rows in place. It must come after the push to groups_, whose size it uses. The
+    // new cells start without values, and as no group sorts behind the last one, add_item() has
+    // to adjust cells of this row only.
     cells_.resize(groups_.size() * static_cast<std::size_t>(kinds_));
     add_mask(name);
     return static_cast<int>(groups_.size()) - 1;
@@ -124,19 +161,33 @@
     return &cells_[static_cast<std::size_t>(group) * kinds_ + kind];
 }
 
+// Writes the value, inserts its entry where prepare() would sort it and moves the index along.
+// With "a" of kind 0 and "b" of kind 1 in place, a "c" of kind 0 goes to index 1, and the first of
+// kind 1 rises from 1 to 2.
 bool vgroups::add_item(int kind, std::span<const std::uint8_t> bytes) {
-    cell* c = cell_of(group_count() - 1, kind);
-    // Offsets and sizes are stored as signed 32-bit numbers, so the total is held to 0x7FFFFFFF.
-    // data_size_ never passes that limit, which keeps the subtraction from wrapping.
-    if (!c || !data_file_ || bytes.size() > 0x7FFFFFFFu - data_size_) return false;
+    const int group = group_count() - 1;
+    cell* c = cell_of(group, kind);
+    // data_size_ never passes the limit, which keeps the subtraction from wrapping.
+    if (!c || !data_file_ || bytes.size() > kMaxDataSize - data_size_) return false;
     if (!data_file_->write(bytes)) return false;
-    // The value's offset is the number of bytes written before it through this table, so the data
-    // file must start empty and take no other writes. Entry and count change only after the write
-    // succeeded.
-    entries_.push_back({group_count() - 1, kind, static_cast<std::int32_t>(data_size_),
-                        static_cast<std::int32_t>(bytes.size())});
+    // The value's offset is the number of bytes in the data file before it, known from the writes
+    // made through this table and from the entries that load() took over. So the file must start
+    // empty or belong to the loaded table, and take no other writes. Entries and cells change only
+    // after the write succeeded.
+    const group_entry e{group, kind, static_cast<std::int32_t>(data_size_),
+                        static_cast<std::int32_t>(bytes.size())};
+    const std::size_t at = entry_slot(entries_, e);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), e);
     data_size_ += static_cast<std::uint32_t>(bytes.size());
+    // The first value of a kind starts its stretch; a later one lengthens it at the far end, so
+    // first stays.
+    if (c->count == 0) c->first = static_cast<std::int32_t>(at);
     ++c->count;
+    // The higher kinds of this group lie behind the new entry and have moved up by one.
+    for (int k = kind + 1; k < kinds_; ++k) {
+        cell* behind = cell_of(group, k);
+        if (behind->count > 0) ++behind->first;
+    }
     return true;
 }
 
@@ -148,20 +199,21 @@
 }
 
 // Sorting puts the values of one group and kind side by side, in the order they were written, so
-// that value n sits at first + n.
+// that value n sits at first + n. add_item() keeps that order and the cells by itself, so a table
+// filled through it comes out unchanged. A loaded table may need the rebuild, since load() checks
+// neither the order of the entries nor that the cells agree with them.
 void vgroups::prepare() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const group_entry& a, const group_entry& b) {
-                         if (a.group != b.group) return a.group < b.group;
-                         if (a.kind != b.kind) return a.kind < b.kind;
-                         return a.offset < b.offset;
-                     });
-    for (auto& c : cells_) c.first = -1;
-    // Walking backwards lets the lowest index of each cell be written last, which leaves first at
-    // the start of its stretch.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        if (cell* c = cell_of(entries_[i].group, entries_[i].kind))
-            c->first = static_cast<std::int32_t>(i);
+    if (!std::is_sorted(entries_.begin(), entries_.end(), entry_before))
+        std::stable_sort(entries_.begin(), entries_.end(), entry_before);
+    // Both numbers of a cell are taken from the entries: the first entry met for a cell sets the
+    // start of its stretch, and every one adds to its count.
+    std::fill(cells_.begin(), cells_.end(), cell{});
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        cell* c = cell_of(entries_[i].group, entries_[i].kind);
+        if (!c) continue;
+        if (c->count == 0) c->first = static_cast<std::int32_t>(i);
+        ++c->count;
+    }
 }
 
 // The first hit wins, so a narrow mask has to be added before a wide one that also covers it. The
@@ -181,8 +233,8 @@
 
 const group_entry* vgroups::locate_value(int kind, int n, int& count) {
     // The count tells the cases apart: -1 without a current group, 0 for no values or an n out of
-    // range, otherwise the number of values. It can be positive with a null result, as when
-    // prepare() has not yet set first.
+    // range, otherwise the number of values. It can be positive with a null result when the cells
+    // of a loaded table do not agree with its entries, which prepare() puts right.
     count = -1;
     if (current_ < 0) return nullptr;
     cell* c = cell_of(current_, kind);
@@ -234,8 +286,9 @@
     return count;
 }
 
-// The four counts go first because load() sizes everything from them. prepare() has to run
-// beforehand: a cell with values but first still -1 is refused by load().
+// The four counts go first because load() sizes everything from them. The cells are written as
+// they stand: add_item() sets first together with the count, so a table can be saved at any point
+// of its filling, and a prepare() beforehand would not change the bytes.
 void vgroups::save(vbytes::ByteWriter& out) const {
     out.i32(static_cast<std::int32_t>(names_.size()))
         .i32(static_cast<std::int32_t>(masks_.size()))
@@ -248,6 +301,8 @@
     for (const auto& e : entries_) out.i32(e.group).i32(e.kind).i32(e.offset).i32(e.size);
 }
 
+// The data file is not touched here. For values to be read or added afterwards, it has to be the
+// one that the saved table was filled with.
 bool vgroups::load(vbytes::ByteReader& in) {
     clear();
     const std::int64_t names = in.i32(), masks = in.i32(), groups = in.i32(), entries = in.i32();
@@ -297,5 +352,8 @@
         clear();
         return false;
     }
-    return true;
-}
+    // The next value goes behind those of the loaded entries. Where this table has itself written
+    // further into the file, its own number is the right one and stays.
+    data_size_ = std::max(data_size_, data_end(entries_));
+    return true;
+}
